In the resizable table, text that is too long for its column is cut off, and the only way to read it is to widen the column. That is awkward in the selected row, where the extra height below the cells stays empty. Let cut-off text in a row taller than the uniform height wrap into that space, without changing the row's height. Where text is still cut off, in any row, hovering should show it in full, unless the model supplies its own tool tip. A tip must not linger over the table when its rows are laid out again. Views with their own delegate are unaffected.

The delegate's `paint` copies the option, clears the selected and focus flags, and sets the cell's height to the rounded `uniformRowHeight()`. It does this for every row, including the taller one. The present comment says so directly: the extra height of the selected row stays below the cells. So the row grows, but the growth gives the reader nothing more to read, and a long text is still fitted into the same single-line cell.

Take a uniform height of 17 and an extra height of 34, so the selected row is 51 pixels tall. Suppose a column is 100 pixels wide, the font height is 15, and the text needs 160 pixels on one line. Today `opt.rect.setHeight` gives the cell 17 pixels, the base class draws what fits in the width, and the 34 pixels below stay empty. The user has to drag the column wider, although the row has room for the rest of the text.

The natural place for the fix is the delegate. It already decides how much of the row a cell covers, and it has both rectangles at hand: `option.rect` is the whole row's height, while the adjusted copy has the uniform height. If the first is taller than the second, there is extra height to use. That comparison needs no further question about the selection, and with an extra height of 0 it is false, so painting then takes the same path as before.

The simplest idea would be to stop reducing the rectangle and turn on wrapping. I reject that because the style places the icon and check box relative to the same rectangle, and centred ones would slide down as soon as the row is selected. Short texts would move too. Instead, `paint` first checks whether the text fits the uniform cell, and if it does, it calls the base class with the same option as today.

If the text does not fit, I draw in two steps. The first step is the cell at its uniform height with a single blank as its text, so the background, icon and check box stay where they are. The second step is the text alone, in a rectangle that starts where a single line would start and reaches the bottom of the row. The second option drops the icon, check box, background and hover state, so none of them is drawn twice.

In the example, the single line is centred in 17 pixels, so the text rectangle starts 1 pixel below the top of the row and is 50 pixels high. With a margin of 3 pixels on each side, the lines are 94 pixels wide. If the text breaks into two lines at a space, it needs 30 pixels of height and can be read in full. The first line stays at the height where it was before the selection.

The style can draw both steps through `CE_ItemViewItem`, which is also what the base delegate uses. I prefer it to calling `drawText` myself, because the style still applies the model's font and colour, and it still puts an ellipsis on the last line when the text does not fit. An extra height smaller than one line therefore looks much like today: one line that ends in an ellipsis.

Wrapping alone does not cover everything. A row without extra height has nowhere to wrap, and a single long word does not break at all. Some of the program's tables set the extra height to 0 outright. So the delegate also gets a `helpEvent` that shows the full text as a tool tip whenever the cell still cuts it off. In the same column, a text that needs 600 pixels takes at least seven lines, or 105 pixels, against the 50 available, so it gets a tip even in the selected row.

Painting and hovering must agree on what counts as cut off. Both use `textFits`, and both build the wrapped version with `wrappedText`. The measurement asks the style for the text rectangle, so icons and check boxes reduce the room as they do on screen, and it then takes off the style's margin on each side. Height needs care: a font taller than the row would make every one-line text look cut off, so one line always counts as fitting vertically.

A tool tip that the model provides takes precedence. Whoever fills `Qt::ToolTipRole` has chosen what the user should read there, so in that case the base implementation runs unchanged. It also runs when the text is shown in full. The cell's text is plain, but a tool tip guesses whether it has been given rich text, so I convert it with `Qt::convertFromPlainText`. A name containing angle brackets then appears literally, and long texts can wrap inside the tip. Line separators become newlines first, so a text with several lines keeps them.

I leave the row's height alone. `sizeHint` takes it from `geometry()`, and `rectOfRow` and `rowAtPoint` probably depend on the same numbers. If the hint grew with the text, the layout and the geometry would disagree about where the rows below start. The wrapped lines have to make do with the height the geometry gives, and the tool tip covers the rest. I note this next to the hint, because someone will otherwise be tempted to enlarge it there.

A tip also raises a question in `relayout`. When the selection moves by keyboard, the rows can shift under a mouse that is not moving, and a visible tip would then describe a cell that is no longer there. So `relayout` hides the tip when the mouse is over the viewport. That condition leaves tips elsewhere in the window alone. It also closes a tip from the model, which is right for the same reason.

Some of the program's lists size their rows in delegates of their own. Those delegates do not inherit from `RowDelegate`, so their cells keep their painting and get no automatic tips. Their use of `geometry()` and `heightOfRow` does not change either. The hiding in `relayout` does apply to them, as it belongs to the view.

A test should render a selected row with extra height and a text of several words in a narrow column, and check that dark pixels appear below the uniform cell while the row's height stays the same. A short text in the same row must leave that area free of text. For the tip, a `QHelpEvent` over a cut-off cell should show the full text, and one over a cell with `Qt::ToolTipRole` should show the model's text. Pixel checks should compare areas, because fonts differ between machines.

@@ -5,19 +5,29 @@
  * the tree view's layout, and drawRow paints the background before the base class draws the cells
  * over it. A change of selection, current row or height must therefore end in relayout(), or the
  * layout keeps the old heights.
+ *
+ * A text too long for its cell runs on in the extra height of a taller row. Where it is still cut
+ * off, a tool tip shows it in full. Neither changes the height of a row.
  */
 #include "QNRowResizableTableView.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Sizes rows by the table's geometry and paints cells without the selected state.
+// Sizes rows by the table's geometry and paints cells without the selected state. Text that does
+// not fit its cell wraps into the extra height of a taller row, and is offered as a tool tip where
+// that is not enough.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,23 +39,124 @@
         const qreal h = m_view->geometry().heightOfRow(index.row());
         // The geometry works in fractions but a size hint holds whole pixels, so the height is
         // rounded to the nearest one.
+        // Wrapped text does not ask for more: its lines have to do with what the geometry gives,
+        // or the layout and the geometry would disagree about the rows below.
         s.setHeight(static_cast<int>(std::lround(h)));
         return s;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStyleOptionViewItem opt = uniformCell(option);
+        if (option.rect.height() > opt.rect.height()) {
+            QStyleOptionViewItem cell(opt);
+            initStyleOption(&cell, index);
+            if (!textFits(cell)) {
+                paintWrapped(painter, cell, option.rect.bottom());
+                return;
+            }
+        }
+        QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QString text = cutOffText(option, index);
+            if (!text.isEmpty()) {
+                text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                // The text is plain. Converted, it shows any angle brackets as they are, and long
+                // lines wrap inside the tip.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The option for a cell of the uniform height; the extra height of a taller row stays below it.
+    QStyleOptionViewItem uniformCell(const QStyleOptionViewItem& option) const
     {
         QStyleOptionViewItem opt(option);
         // Without these flags the style draws neither its own highlight nor a focus frame over the
         // gradient.
         opt.state &= ~QStyle::State_Selected;
         opt.state &= ~QStyle::State_HasFocus;
-        // Cells keep the uniform height; the extra height of the selected row stays below them.
         opt.rect.setHeight(static_cast<int>(std::lround(m_view->uniformRowHeight())));
-        QStyledItemDelegate::paint(painter, opt, index);
-    }
-
-private:
+        return opt;
+    }
+
+    // The part of the cell that the style leaves to the text, beside check box and icon.
+    QRect textRect(const QStyleOptionViewItem& cell) const
+    {
+        QStyleOptionViewItem opt(cell);
+        // Otherwise the style may answer with the size of the text instead of the room for it.
+        opt.showDecorationSelected = true;
+        return m_view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view);
+    }
+
+    bool textFits(const QStyleOptionViewItem& cell) const
+    {
+        if (cell.text.isEmpty())
+            return true;
+        // The style keeps this margin on either side of the text.
+        const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_view) + 1;
+        const QRect room = textRect(cell).adjusted(margin, 0, -margin, 0);
+        const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = cell.fontMetrics.boundingRect(room, flags, cell.text).size();
+        // The style never drops a single line for its height, so one line always counts as fitting.
+        return needed.width() <= room.width()
+            && needed.height() <= std::max(room.height(), cell.fontMetrics.height());
+    }
+
+    // The text of the cell alone, wrapped, from where its single line would start down to rowBottom.
+    QStyleOptionViewItem wrappedText(const QStyleOptionViewItem& cell, int rowBottom) const
+    {
+        QStyleOptionViewItem text(cell);
+        const QRect room = textRect(cell);
+        const QSize line(room.width(), std::min(room.height(), cell.fontMetrics.height()));
+        text.rect = QStyle::alignedRect(cell.direction, cell.displayAlignment, line, room);
+        text.rect.setBottom(rowBottom);
+        text.displayAlignment = (cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        text.showDecorationSelected = true;
+        text.features.setFlag(QStyleOptionViewItem::WrapText);
+        // Everything but the text belongs to the cell of uniform height.
+        text.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        text.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+        text.icon = QIcon();
+        text.backgroundBrush = QBrush();
+        text.state &= ~QStyle::State_MouseOver;
+        return text;
+    }
+
+    void paintWrapped(QPainter* painter, const QStyleOptionViewItem& cell, int rowBottom) const
+    {
+        // Drawn with a blank for its text, the cell keeps its icon and check box where they are in
+        // a row of uniform height.
+        QStyleOptionViewItem rest(cell);
+        rest.text = QStringLiteral(" ");
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &rest, painter, m_view);
+        const QStyleOptionViewItem text = wrappedText(cell, rowBottom);
+        m_view->style()->drawControl(QStyle::CE_ItemViewItem, &text, painter, m_view);
+    }
+
+    // The whole text of a cell that shows only a part of it, else an empty string.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = uniformCell(option);
+        initStyleOption(&cell, index);
+        if (textFits(cell))
+            return QString();
+        if (option.rect.height() > cell.rect.height() && textFits(wrappedText(cell, option.rect.bottom())))
+            return QString();
+        return cell.text;
+    }
+
     QNRowResizableTableView* m_view;
 };
 
@@ -206,5 +317,8 @@
 {
     // Row heights come from the delegate, so a new selected row needs a new layout.
     scheduleDelayedItemsLayout();
+    // Rows may move under a resting mouse, and a tool tip would then belong to another cell.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
